ReadWholeFile takes the file's size and identity once, before it reads. If another program rewrites the file in place meanwhile, the caller gets a cut-off or mixed text together with the identity of the earlier version, and nothing tells it so. When the open file turns out to have changed during the read, it should be read again, so that bytes and identity describe the same version. The repeats must be limited: a file that keeps changing still yields what the last read found. A file that has outgrown the size limit by a repeat is refused, like any oversized file.

ReadWholeFile opens the path, pins the handle and asks StatusOfOpen for the status once. From that one status it takes content.identity and the size of content.bytes, and then it loops over ReadAt until the buffer is full or a read yields nothing. The handle protects against the path being replaced, as the comment there says. It does not protect against a write to the very file that is open, and after the loop nothing checks whether such a write took place.

Take a file of 100 bytes that another program rewrites in place with 140 bytes, just after the status is taken and before the first ReadAt. Today the buffer stays at 100 bytes, so the caller gets the first 100 bytes of the new text, with an identity whose size is 100. If the writer has truncated the file to 0 bytes at that moment, ReadAt returns 0, the loop breaks, and the caller gets an empty string with that same identity. Both results look like a successful read.

This matters because callers use the bytes at once. ConfigLocation.cpp passes the bytes it reads to ReplaceFileContent, so a cut-off read there would be stored in the user's file. ProfileStore.cpp uses IdentityOf and ReadWholeFile on the same path, so it can probably recover at its next identity check, but a caller that reads once has no such chance. ReplaceFileContent works by rename and does not cause the problem itself; the likely sources are probably editors and synchronisation tools that write in place.

FileIdentity already carries the size, modifiedNs and changedNs and has an equality operator, so I can take the identity of the open handle again after the read and compare it with the one taken before. If they are equal, the bytes belong to that identity. If they differ, the pass starts over with a fresh status. In the first example the second pass sees 140 bytes and, if the writer is done, returns all 140 with an identity whose size is 140. In the second example the identity after the read has size 0 instead of 100, so the file is read again, and the full text is returned if the writer has finished by then.

I considered opening the path again for each pass. That would introduce a new way to fail when the path is removed meanwhile, although the open handle still reads well, and it would need a new pin each time. Staying on one handle keeps the pin and its comment as they are. Simply taking the identity after the read instead of before would be worse: a torn text would then carry the newest identity, and a later comparison would never reveal it.

The number of passes has to be bounded, because a file that is written constantly would otherwise hold the caller forever. I settle on three. If the last pass is disturbed too, its bytes are returned with the identity taken before that pass, which is the quality of result callers get today. If the identity cannot be had after a read, I keep the bytes, since they would have been accepted before. The regular-file and kMaxProfileFileBytes checks run in each pass, so a file that has grown past the limit gives nothing.

There are limits and a small cost. A writer that pauses right after truncating leaves a file that is stable and empty, and two equal identities cannot distinguish that from a file meant to be empty. Two writes within one timestamp step that keep the size can also go unnoticed. When the path is replaced by a rename during the read, changedNs of the old file probably moves, which costs one needless pass over the same bytes. An undisturbed read costs one more status call on the handle.

The ReadAt loop moves into a helper so that the passes stay readable, with its early break intact. A test should pin down that an undisturbed file, including an empty one, returns its exact bytes and an identity equal to IdentityOf for the path. The repeat itself is harder to test, because the function always uses SystemFileSystem(). A thread that rewrites the file in place can exercise it, but the test should not demand a clean result while that writer never rests.

@@ -1,7 +1,8 @@
 /*
  * Thin helpers over the system file system for the case code: path status lookups, whole-file
  * reads held open by a handle, and file and folder creation. FilePin closes its handle through the
- * file system it came from, or the system's when none was given.
+ * file system it came from, or the system's when none was given. A whole-file read is repeated a
+ * few times when the file changes under it.
  */
 #include "case/FileAccess.h"
 
@@ -10,9 +11,25 @@
 namespace vitalis {
 namespace {
 
+// How often a file that keeps changing is read before the last read is taken as it is.
+constexpr int kMaxReadPasses = 3;
+
 std::optional<FileStatus> StatusOf(const std::string& path) {
     if (path.empty()) return {};
     return SystemFileSystem().StatusOf(path);
+}
+
+// The first size bytes of the open file, fewer when it yields no more.
+std::string BytesOf(const FileSystem& files, int fd, size_t size) {
+    std::string bytes(size, '\0');
+    size_t done = 0;
+    while (done < size) {
+        const std::optional<size_t> n = files.ReadAt(fd, bytes.data() + done, size - done, done);
+        if (!n || *n == 0) break;  // the file shrank while we read: keep what is there
+        done += *n;
+    }
+    bytes.resize(done);
+    return bytes;
 }
 
 }  // namespace
@@ -45,20 +62,18 @@
     FileContent content;
     // The handle is pinned at once, so each early return below closes it through the pin.
     content.pin = FilePin(fd);
-    const std::optional<FileStatus> status = files.StatusOfOpen(fd);
-    // Size and identity come from the open handle, not the path, so they describe the file being
-    // read even if the path is replaced meanwhile.
-    if (!status || !status->regular || status->identity.size > kMaxProfileFileBytes) return {};
-    content.identity = status->identity;
-    content.bytes.resize(static_cast<size_t>(status->identity.size));
-    size_t done = 0;
-    while (done < content.bytes.size()) {
-        const std::optional<size_t> n =
-            files.ReadAt(fd, content.bytes.data() + done, content.bytes.size() - done, done);
-        if (!n || *n == 0) break;  // the file shrank while we read: keep what is there
-        done += *n;
+    for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+        const std::optional<FileStatus> status = files.StatusOfOpen(fd);
+        // Size and identity come from the open handle, not the path, so they describe the file
+        // being read even if the path is replaced meanwhile.
+        if (!status || !status->regular || status->identity.size > kMaxProfileFileBytes) return {};
+        content.identity = status->identity;
+        content.bytes = BytesOf(files, fd, static_cast<size_t>(status->identity.size));
+        // Another identity now means the file was written while we read: the bytes may be a mix
+        // of two versions, so read again.
+        const std::optional<FileIdentity> after = IdentityOfOpenFile(fd);
+        if (!after || *after == content.identity) break;
     }
-    content.bytes.resize(done);
     return content;
 }
 
